The people-link tests only ever have one photo in the library. Labels are shared, though: every photo with an unnamed face points at the same label, and one person can be on many photos. If saving one photo removed, reused or was held back by the links of another, these tests would still pass. Please cover libraries with two photos: each gets its own link, a photo without regions gets none, and saving one leaves the links of the other alone, for surplus unnamed faces as well as for a proposed person. The existing cases must keep checking what they check now.

The fixture is built around one photo. `MakePhoto` always writes `b.jpg`, `AddLink` always inserts for the id of `b.jpg`, and `Links()` selects all people links of the library with no condition on the photo. With one photo in the library that is enough, because the links of the library and the links of the photo are the same set.

The rule under test is narrower than that: a photo has one link to a label. A label, however, belongs to the library, and the header comment says that all unnamed faces have the same one. So the key of a link is the pair of photo and label. If the save looked for existing links by label alone, a library with one photo would give the same answers as a correct save. The suite therefore cannot tell "this photo's link to the label" from "any link to the label".

Two kinds of mistake would slip through. A save could delete too much, by cleaning up surplus unnamed links across the library instead of for the photo being saved. Or it could insert too little, by taking another photo's link as proof that the link already exists. I want a case for each, and I want the second one for a named person too, since a proposed link is the one that stops a new link from being made.

The fixture needs to address a second photo first. I give `MakePhoto` and `AddLink` a trailing `photo` parameter that defaults to `b.jpg`, so the existing calls compile and act as before. A second set of helpers for `c.jpg` would repeat the region tags and the insert statement, and the two copies could drift apart. `LabelId` can stay as it is: the path it passes serves to choose the library, and both photos lie in the same one.

`Links()` needs more care. If it defaulted to `b.jpg`, the old cases would become weaker, because today they also fail when a people link turns up under any other image id. So its default is the empty string, which keeps the query over the whole library, and only a given name adds a condition on `image_id`. If a photo that has no row is named, its id comes back empty and the statement is invalid, which fails the test instead of quietly returning an empty list.

The first new case puts one unnamed region into each photo: `0.1, 0.1, 0.1, 0.1` in `b.jpg` and `0.5, 0.5, 0.2, 0.2` in `c.jpg`. With the present `Links()` the result is one list of two texts, ` t ` plus `kFirstPlace` and ` t ` plus `kSecondPlace`, and nothing says which photo owns which. With the photo given, `Links("b.jpg")` must hold just the first and `Links("c.jpg")` just the second. I save both photos twice, because the second round is where existing links of the other photo could be mistaken for one's own.

The second case is the counterpart with nothing to link. `c.jpg` is a plain JPEG without tags, saved after `b.jpg` has its unnamed link. `Links("c.jpg")` must be empty, and the unfiltered `Links()` must still show the single link of `b.jpg`. Using both forms here also confirms that no link has landed under a third id.

The third case covers the clean-up. `b.jpg` has two regions and, after the extra inserts, three unnamed links, one of them at `kElsewhere`, which its file does not have. `c.jpg` has one region and two links, and one of those is at `kElsewhere` as well. After only `b.jpg` is saved, it must be back to `kFirstPlace`, while `c.jpg` must still have `kSecondPlace` and `kElsewhere`. I give `c.jpg` a stale link on purpose: a bystander whose links agree with its file could be cleaned up by mistake and look untouched afterwards. Reading each photo separately also avoids depending on whether the save keeps the row of `b.jpg` or makes a new one, since that would change its position in a list ordered by link id.

The fourth case is about a proposed person. Both files name Marie, `b.jpg` at the first place and `c.jpg` at the second. I save `b.jpg`, delete its link and insert a proposed one at `kElsewhere`, then save `c.jpg` for the first time. The proposed link is the link of `b.jpg` to that label, so it must not count for `c.jpg`, which has to get its own link at `kSecondPlace`. The link of `b.jpg` must still read `Marie f ` plus `kElsewhere`.

For that new link of `c.jpg` I check the label through `Labels` and the place through `EndsWith`, not the whole text. The status is probably `t`, as it is for unnamed regions, but this case is about whether the link exists and where it points, so I leave the status out of the expectation. That matcher needs one more using declaration next to `ElementsAre`. `IsEmpty` is already declared there, and the second case uses it.

The expectations rest on how the database interface describes a link, namely as tying one photo to one label, with lookup and removal taking both ids. I therefore expect the cases to hold with the save as it stands, on SQLite and on PostgreSQL alike, since the suite is instantiated for both engines. The header comment should mention that photos share labels, because that is now part of what the cases are about.

@@ -1,10 +1,11 @@
 // What becomes of links between a photo and its people when there is more than one of a thing: a photo has
-// one link to a label, and all unnamed faces have the same label.
+// one link to a label, all unnamed faces have the same label, and the photos of a library share its labels.
 #include "support/saved_media.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 constexpr int kPeople = 0;
@@ -19,22 +20,26 @@
     SavedMediaTest::SetUp();
     if (!IsSkipped()) SwitchPeopleMerge("on");
   }
-  // b.jpg with a region of that name at each of the places.
-  void MakePhoto(const std::string& name, const std::vector<std::string>& places) {
+  // A photo with a region of that name at each of the places.
+  void MakePhoto(const std::string& name, const std::vector<std::string>& places,
+                 const std::string& photo = "b.jpg") {
     Tags tags = {{"Xmp.MP.RegionInfo", "type=Struct"}, {kRegions, "type=Bag"}};
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::string region = std::string(kRegions) + "[" + std::to_string(i + 1) + "]";
       if (!name.empty()) tags.emplace_back(region + "/MPReg:PersonDisplayName", name);
       tags.emplace_back(region + "/MPReg:Rectangle", places[i]);
     }
-    MakeJpeg(Path("b.jpg"), 8, 6, tags);
+    MakeJpeg(Path(photo), 8, 6, tags);
   }
-  // "name status info_new" of every people link, in the order in which they were made.
-  std::vector<std::string> Links() {
+  // "name status info_new" of every people link, in the order in which they were made: those of the photo, or
+  // of the whole library for "".
+  std::vector<std::string> Links(const std::string& photo = "") {
+    const std::string of_photo = photo.empty() ? "" : " and image_id = " + Photo(photo, "id");
     std::vector<std::string> links;
     for (const Row& row :
          Query("select name, status, info_new from photo_label join photo_image_label on label_id = "
-               "photo_label.id where category = 0 order by photo_image_label.id")) {
+               "photo_label.id where category = 0" +
+               of_photo + " order by photo_image_label.id")) {
       links.push_back(row.at("name") + " " + row.at("status") + " " + row.at("info_new"));
     }
     return links;
@@ -43,9 +48,10 @@
     return PhotoInfoDBLabelCheck(Path("b.jpg").c_str(), name.c_str(), kPeople);
   }
   // A link that another program made, past the rule of one link to a label.
-  void AddLink(const std::string& name, const std::string& info, const std::string& status) {
+  void AddLink(const std::string& name, const std::string& info, const std::string& status,
+               const std::string& photo = "b.jpg") {
     Run("insert into photo_image_label (image_id, label_id, info_new, status) values (" +
-        Photo("b.jpg", "id") + ", " + std::to_string(LabelId(name)) + ", '" + info + "', '" + status + "')");
+        Photo(photo, "id") + ", " + std::to_string(LabelId(name)) + ", '" + info + "', '" + status + "')");
   }
 };
 
@@ -104,6 +110,52 @@
   EXPECT_THAT(Links(), ElementsAre(std::string("Marie f ") + kSecondPlace));
 }
 
+TEST_P(PeopleLinksTest, EachPhotoHasItsOwnLinkToTheLabelOfUnnamedFaces) {
+  MakePhoto("", {"0.1, 0.1, 0.1, 0.1"});
+  MakePhoto("", {"0.5, 0.5, 0.2, 0.2"}, "c.jpg");
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_EQ(SavePhoto("b.jpg"), 0);
+    ASSERT_EQ(SavePhoto("c.jpg"), 0);
+    EXPECT_THAT(Links("b.jpg"), ElementsAre(std::string(" t ") + kFirstPlace)) << save;
+    EXPECT_THAT(Links("c.jpg"), ElementsAre(std::string(" t ") + kSecondPlace)) << save;
+  }
+}
+
+TEST_P(PeopleLinksTest, APhotoWithoutRegionsGetsNoLinkFromAnother) {
+  MakePhoto("", {"0.1, 0.1, 0.1, 0.1"});
+  MakeJpeg(Path("c.jpg"), 8, 6);
+  ASSERT_EQ(SavePhoto("b.jpg"), 0);
+  ASSERT_EQ(SavePhoto("c.jpg"), 0);
+  EXPECT_THAT(Links("c.jpg"), IsEmpty());
+  EXPECT_THAT(Links(), ElementsAre(std::string(" t ") + kFirstPlace));
+}
+
+TEST_P(PeopleLinksTest, UnnamedFacesTooManyGoFromTheSavedPhotoOnly) {
+  MakePhoto("", {"0.1, 0.1, 0.1, 0.1", "0.5, 0.5, 0.2, 0.2"});
+  MakePhoto("", {"0.5, 0.5, 0.2, 0.2"}, "c.jpg");
+  ASSERT_EQ(SavePhoto("b.jpg"), 0);
+  ASSERT_EQ(SavePhoto("c.jpg"), 0);
+  AddLink("", kSecondPlace, "t");
+  AddLink("", kElsewhere, "t");
+  AddLink("", kElsewhere, "t", "c.jpg");
+  ASSERT_EQ(SavePhoto("b.jpg"), 0);
+  EXPECT_THAT(Links("b.jpg"), ElementsAre(std::string(" t ") + kFirstPlace));
+  EXPECT_THAT(Links("c.jpg"),
+              ElementsAre(std::string(" t ") + kSecondPlace, std::string(" t ") + kElsewhere));
+}
+
+TEST_P(PeopleLinksTest, APersonProposedForOnePhotoIsStillLinkedToAnother) {
+  MakePhoto("Marie", {"0.1, 0.1, 0.1, 0.1"});
+  MakePhoto("Marie", {"0.5, 0.5, 0.2, 0.2"}, "c.jpg");
+  ASSERT_EQ(SavePhoto("b.jpg"), 0);
+  Run("delete from photo_image_label");
+  AddLink("Marie", kElsewhere, "f");
+  ASSERT_EQ(SavePhoto("c.jpg"), 0);
+  EXPECT_THAT(Links("b.jpg"), ElementsAre(std::string("Marie f ") + kElsewhere));
+  EXPECT_THAT(Labels("c.jpg", kPeople), ElementsAre("Marie"));
+  EXPECT_THAT(Links("c.jpg"), ElementsAre(EndsWith(kSecondPlace)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PeopleLinksTest, BothEngines(), EngineName);
 
 }  // namespace
